The field-check tests repeat themselves. Two tables of typed texts have their own row types and their own loops, though both loops type a text and compare what the field shows. The call that fills the panel's stored target name is spelled out in full three times. Please give these tests one row type, one way of running a table and one short way of storing a target name. Every row and expectation must stay as it is. A failing row should report the field id, the typed text and its length, whichever table it comes from.

The tests hold two tables of the same shape. TypedCase has an id, a typed text and a shown text, and so does LongFieldCase. The only difference in the types is that TypedCase uses const char* and LongFieldCase uses std::string. Both loops call type with the row's id and text, then compare headless::text for that id with the shown text. A change to how a row is judged therefore has to be made twice, and nothing reminds anyone of the second place.

The loops have already drifted apart in their failure messages. The first one streams the typed text itself, while the second one streams only the number of characters. Each choice suits its own table: a short text is best read directly, and a text of several hundred zeros is easier to recognise by its length. Neither loop gives both facts, so I want the shared version to print the text and the length together.

The third repetition is the copyText call on desktop().panel.targetName, with its sizeof argument naming the same member again. It appears with "photo.pcx", with "ab" and with the 600-character longName. The destination and the size must name the same buffer, so this is a pair I would rather write once. The part that matters to a reader, the name being stored, currently sits at the end of a long line.

One row type has to serve both tables, and std::string is the member type that can. The long rows are joined from runs of zeros when the test runs, so with const char* members they would need separate strings kept alive beside the table. In the other direction there is no difficulty, because a row such as {kPictureScale, "x", "0.1"} initialises std::string members from its literals just as well. The short rows therefore stay exactly as they are written. The extra string copies do not matter in a table of this size.

The shared steps belong in a fixture, because type is a protected member of ShellTest and a free function could not call it. FieldCheckTest is only an alias of ShellTest today, so I make it a class derived from ShellTest, with storeTargetName and expectShown as protected members. FieldReadTest then becomes an alias of FieldCheckTest. That keeps both suite names, and it is the same arrangement as now, where two suite names stand for one fixture class. I could put the helpers into ShellTest itself, but TypedCase and the stored target name concern only these field tests, so the general fixture is the wrong home for them.

For the table argument I take a reference to an array, with the row count deduced by a template parameter. A std::vector parameter would work too, but both tables are plain arrays, and they would have to be redeclared only to suit the helper. With the array reference the first table needs no change at all, and the second one changes only its element type. The loop visits the rows in array order, so the sequence of typing is the same as before. That order matters, because the rows of a table run against one started program.

Two rows show that the checks keep their meaning. For {kPictureScale, "x", "0.1"} both the present loop and the shared one type "x" into field 1010 and require "0.1" afterwards. If that row failed, the present message would end in "1010 typed x", and the new one ends in "1010 typed x, length 1". For the kRepeatCount row of 506 zeros and "99999", both versions require "9999". Its message today is "1031 typed 511 characters", and it becomes the id, the whole text and "length 511".

Printing the whole long text makes such a message bulky. I accept that, since it appears only when a row fails, and the length at the end still identifies the row quickly. The other cost is that a failed expectation now reports a line inside expectShown instead of a line in the test body. The framework still names the running test, and the message carries the id and the text, so the failing row can be found without the old line number.

I keep storeTargetName down to the copy and leave the type call in each test. Folding the typing into the helper would shorten the tests a little more, but it would hide the point of the first one, which is that the result name comes from the stored name and not from "anything typed". The comment that works through "QLTR_ab" also stays directly above the typing that it explains. The helper takes a std::string, so longName is passed without c_str(), and copyText still cuts it to the buffer exactly as it does now.

No new test is needed, because the existing ones exercise both helpers: each table runs through expectShown, and all three stored names go through storeTargetName. What I must make sure of is that no row and no expected value changes along the way. The assertions on panel.resultName remain in the tests, so a mistake in storeTargetName would show up there as a wrong derived name.

@@ -7,14 +7,34 @@
 
 namespace {
 
-using FieldCheckTest = ShellTest;
-
 // A row holds a field, the text typed into it, and the text that must stand there once the check
-// has run.
+// has run. The texts are std::string because some rows join theirs from runs of zeros when the
+// test runs.
 struct TypedCase {
   int id;
-  const char* typed;
-  const char* shown;
+  std::string typed;
+  std::string shown;
+};
+
+// What the field tests share: storing a target name and running a table of typed texts.
+class FieldCheckTest : public ShellTest {
+ protected:
+  // Puts name into the panel's stored target name, cut to fit. This sends no event, so a test
+  // still has to type into the target field to set off the derivation of the result name.
+  void storeTargetName(const std::string& name) {
+    copyText(desktop().panel.targetName, sizeof desktop().panel.targetName, name.c_str());
+  }
+
+  // Types the rows' texts in order and compares what each field shows after its check. A failure
+  // gives the length as well, since the long texts are hard to tell apart by eye.
+  template <std::size_t N>
+  void expectShown(const TypedCase (&cases)[N]) {
+    for (const TypedCase& c : cases) {
+      type(c.id, c.typed);
+      EXPECT_EQ(headless::text(c.id), c.shown)
+          << c.id << " typed " << c.typed << ", length " << c.typed.size();
+    }
+  }
 };
 
 // The rows show two percent ranges, 0 to 100 for the fades, hue shifting and repeat, and 0 to 9999
@@ -50,10 +70,7 @@
       {kPictureScale, "250", "250"},
       {kPictureScale, "x", "0.1"},
   };
-  for (const TypedCase& c : cases) {
-    type(c.id, c.typed);
-    EXPECT_EQ(headless::text(c.id), c.shown) << c.id << " typed " << c.typed;
-  }
+  expectShown(cases);
 }
 
 // The result name comes from the panel's stored target name, not from the text of the target
@@ -61,7 +78,7 @@
 // to set off the derivation.
 TEST_F(FieldCheckTest, TargetNameFieldDerivesTheResultName) {
   start();
-  copyText(desktop().panel.targetName, sizeof desktop().panel.targetName, "photo.pcx");
+  storeTargetName("photo.pcx");
   type(kTargetName, "anything typed");
   EXPECT_EQ(headless::text(kResultName), "QLTR_photo.bmp");
   EXPECT_STREQ(desktop().panel.resultName, "QLTR_photo.bmp");
@@ -71,7 +88,7 @@
   EXPECT_STREQ(desktop().panel.resultName, "mine.bmp");
 
   // The last three characters of the whole text are replaced, whatever they are.
-  copyText(desktop().panel.targetName, sizeof desktop().panel.targetName, "ab");
+  storeTargetName("ab");
   // "QLTR_" and "ab" join to "QLTR_ab", whose last three characters are "_ab". Putting "bmp" in
   // their place eats the underscore and leaves "QLTRbmp".
   type(kTargetName, "x");
@@ -83,7 +100,7 @@
 TEST_F(FieldCheckTest, LongResultNamesStayWithinTheirBuffer) {
   start();
   std::string longName(600, 'n');
-  copyText(desktop().panel.targetName, sizeof desktop().panel.targetName, longName.c_str());
+  storeTargetName(longName);
   type(kTargetName, "x");
   const std::string result = desktop().panel.resultName;
   // The joined name is cut to 511 characters before its ending is replaced, so "bmp" still sits at
@@ -199,14 +216,7 @@
 
 // How much of a field each reader of the panel sees: the field checks judge the first 511
 // characters, the size label and the start of a run the first 63.
-using FieldReadTest = ShellTest;
-
-// The texts are std::string because they are joined from runs of zeros when the test runs.
-struct LongFieldCase {
-  int id;
-  std::string typed;
-  std::string shown;  // after the check
-};
+using FieldReadTest = FieldCheckTest;
 
 TEST_F(FieldReadTest, ChecksJudgeTheFirst511Characters) {
   start();
@@ -214,7 +224,7 @@
   // The 508 zeros with "150" and the 506 with "99999" are both exactly 511 characters long, so
   // their last digit is the last one judged. A field that passes keeps its whole text, including
   // what lies past the limit.
-  const LongFieldCase cases[] = {
+  const TypedCase cases[] = {
       // Digits past the 511th are never seen: the value judged is 0, which passes.
       {kFadeToBlackPercent, zeros511 + "150", zeros511 + "150"},
       {kRepeatCount, zeros511 + "99999", zeros511 + "99999"},
@@ -225,10 +235,7 @@
       {kRepeatCount, std::string(506, '0') + "99999", "9999"},
       {kPictureScale, zeros510 + "5", zeros510 + "5"},
   };
-  for (const LongFieldCase& c : cases) {
-    type(c.id, c.typed);
-    EXPECT_EQ(headless::text(c.id), c.shown) << c.id << " typed " << c.typed.size() << " characters";
-  }
+  expectShown(cases);
 }
 
 TEST_F(FieldReadTest, SizeLabelAndRunReadTheFirst63Characters) {
